seqbench1 can narrow a run in only one way: `-na` leaves out the quadratic procedures, and every other procedure is still timed. Comparing two procedures on a large size therefore means waiting for all the rest. Please add an option `-only`, accepted where a pair begins or right after its `-na`. It takes a comma-separated list of the names shown in the table and limits timing to those procedures from that entry on. An unknown name should print the valid names before the run is refused. Command lines without `-only` must behave as they do now.

The choice of what gets timed is a single flag today. `parse_entries` starts with `run_n2` set to 1, sets it to 0 when it meets `-na` at the start of a pair, and copies the value into each entry. The timing loop then starts at slot 0 or at `quadratic_count`, which is 4, and runs to the end of the plan. An entry therefore times all eleven procedures or the last seven, and no other combination can be asked for.

That hurts most on big entries. Someone who wants to compare `std::sort` with `qsort` on a million elements also waits for both comb sorts and the three quicksort variants. Each procedure runs through `run_case_frame`, which forks a fresh process for a timed case where the platform allows it, so one procedure's figure is not meant to depend on which others ran before it. Skipping the unwanted ones should therefore not distort the figures that remain.

The flag cannot be stretched to cover this, because it only moves the start of a contiguous range. Two procedures that are not neighbours need one decision per slot. I replace `run_n2` in `RunEntry` with a `Selection`, a small struct holding one `bool` for each slot of the run plan. It copies by plain assignment, so each entry keeps the choice that was in force when its pair was read.

I considered selecting by slot number, which would be easier to parse. The numbers appear nowhere in the labels, though, so a user would have to count rows, and a saved command would silently change meaning if the plan were reordered. The labels are already unique strings in `run_plan` and are what the user reads beside the figures. Most of them contain a space or parentheses and need quoting in a shell, which I accept in exchange for a command that explains itself.

Matching has to be exact apart from the padding. A prefix rule would let `comb sort` pick up `comb sort11` as well, and then the first could never be chosen alone. `find_procedure` compares the given bytes with the start of a label and then requires that only spaces follow. For `insert sort`, the label `insert sort(tarv) ` passes the first comparison but leaves `(tarv) `, so only slot 2 matches. An empty name matches the first zero bytes of every label but leaves the whole label over, so it is rejected.

`-only` replaces the current selection instead of intersecting with it. If it intersected, `-na -only "bubble sort"` would time nothing, and a user who had once given `-na` could never get a quadratic procedure back for a later small entry. With replacement, the list means exactly what it says. `-na` keeps its documented meaning of leaving the quadratic procedures out, so when it follows an earlier `-only` it clears slots 0 to 3 of whatever is selected.

One consequence is that `-only "bubble sort" 100 10 -na 10000 1` leaves the second entry with nothing to time. I let that stand. The user asked for both restrictions, and `RunEntry` already defines 0.0 as the value of a procedure that was not run. The entry's line is still printed and its times stay at zero. Refusing the whole command would throw away the first entry, which is perfectly meaningful.

Parsing needs care because `-na` is tested once per pair, not in a loop. A second `-na` directly after the first is handed to `read_number`, which reads a text without digits as 0, so it becomes a size. That is odd, but turning the test into a loop would change what existing command lines do. I keep the single test and add one for `-only` after it. The accepted order is therefore `-na`, then `-only`, then the pair, and the header comment says so.

Take `-only "std::sort,qsort" 1000000 10`. Under the present lines, `-only` is not `-na`, so it is read as size 0 and the list is read as count 0. That makes a bogus first entry, followed by a second entry with size 1000000 and count 10 that times all eleven procedures. Under the new lines the option and its list are consumed together, there is one entry, and only slots 9 and 10 are set. The loop calls `run_case_frame` twice for it.

As a second example, `-na 1000 10` clears slots 0 to 3 and times slots 4 to 10, the same seven procedures in the same order as before. Without any option all eleven slots are true from `whole_plan`, which corresponds to the old start at slot 0. The loop still walks the plan upwards, so the order of names inside an `-only` list has no influence on the order of timing, and a name given twice simply sets the same slot twice.

A misspelt name must not be skipped quietly, because the run might then take a long time and lack the row that mattered. `select_named` prints the unknown name followed by all labels of the plan and returns false. `parse_entries` turns that into -1, the value it already returns for a number out of range, so the caller probably answers with `usage()` and its status 1 as it does there. An `-only` at the very end, with no list behind it, also returns -1.

The usage text comes from `seqbench1/texts.hpp`, which spells its Japanese part as byte escapes, and I leave it as it is. It does not mention `-only`, so the option is documented in the comment at the top of this file, and the list printed for an unknown name covers the part a user is most likely to get wrong. I also make that comment say that the table has a row per procedure timed, since `labels[k]` is only filled in once a procedure has run.

A test should pin a few things. A run with `-only "std::sort,qsort"` should show just those two rows, and `-only "comb sort"` must not bring in `comb sort11`. `-na -only "bubble sort"` should time bubble sort, and a later `-na` should remove it for the following entries. An unknown name, an empty name and a missing list should each end with status 1. Finally, command lines without the new option, including a doubled `-na`, should produce the same entries as before.

@@ -1,11 +1,18 @@
 // seqbench1: times eleven array sorting procedures on blocks of TYPE.
 //
-//   seqbench1 [-na] size1 count1 [size2 count2 ...]
+//   seqbench1 [-na] [-only names] size1 count1 [size2 count2 ...]
 //
 // Each pair is a run entry: count blocks of size pseudo-random elements, sorted
-// one after another by each procedure. "-na" where a pair begins leaves the
-// quadratic procedures out from that entry on. After all entries a table shows
-// microseconds per block sort, one row per procedure, one column per entry.
+// one after another by each selected procedure, at first all of them. "-na"
+// where a pair begins leaves the quadratic procedures out from that entry on.
+// "-only" where a pair begins, or right after its "-na", selects exactly the
+// procedures in names from that entry on, quadratic ones too. The names are the
+// labels of the table without their padding, separated by commas, for example
+//
+//   seqbench1 -only "quick sort,std::sort,qsort" 1000000 10
+//
+// After all entries a table shows microseconds per block sort, one row per
+// procedure timed, one column per entry.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +33,15 @@
 // Slots 0 to 3 of the run plan are the quadratic procedures.
 constexpr int quadratic_count = 4;
 
+// Which slots of the run plan are timed.
+struct Selection {
+  bool timed[procedure_count];
+};
+
 struct RunEntry {
-  std::size_t size;   // elements per block
-  std::size_t count;  // blocks sorted in one timing
-  int run_n2;         // 1 when the quadratic procedures are timed
+  std::size_t size;     // elements per block
+  std::size_t count;    // blocks sorted in one timing
+  Selection selection;  // the procedures timed
   double time[procedure_count];  // seconds per block sort; 0.0 when not run
 };
 
@@ -52,21 +64,75 @@
     {"qsort             ", c_qsort<TYPE>},
 };
 
+Selection whole_plan() {
+  Selection selection;
+  for (bool& timed : selection.timed) timed = true;
+  return selection;
+}
+
+void drop_quadratic(Selection& selection) {
+  for (int k = 0; k < quadratic_count; ++k) selection.timed[k] = false;
+}
+
+// The slot whose label, without its padding, is the length bytes at name; -1
+// when there is none.
+int find_procedure(const char* name, std::size_t length) {
+  for (int k = 0; k < procedure_count; ++k) {
+    const char* label = run_plan[k].label;
+    if (std::strncmp(label, name, length) != 0) continue;
+    const char* rest = label + length;
+    if (rest[std::strspn(rest, " ")] == '\0') return k;
+  }
+  return -1;
+}
+
+void print_unknown_name(const char* name, std::size_t length) {
+  std::printf("unknown procedure \"%.*s\", the names are:\n",
+              static_cast<int>(length), name);
+  for (const Procedure& procedure : run_plan)
+    std::printf("  %s\n", procedure.label);
+}
+
+// Makes selection the procedures in names, a list separated by commas. At the
+// first unknown name it prints the known ones, leaves selection alone and
+// returns false.
+bool select_named(const char* names, Selection& selection) {
+  Selection named = {};
+  for (;;) {
+    const std::size_t length = std::strcspn(names, ",");
+    const int k = find_procedure(names, length);
+    if (k < 0) {
+      print_unknown_name(names, length);
+      return false;
+    }
+    named.timed[k] = true;
+    if (names[length] == '\0') break;
+    names += length + 1;
+  }
+  selection = named;
+  return true;
+}
+
 int usage() {
   std::printf("%s", usage_text);
   return 1;
 }
 
 // Reads the pairs into entries, at most max_entries of them; returns how many,
-// or -1 when a number lies outside 0 to 2147483647.
+// or -1 when a number lies outside 0 to 2147483647, or when the list of an
+// "-only" is missing or holds an unknown name.
 int parse_entries(int argc, char** argv, RunEntry* entries) {
-  int run_n2 = 1;
+  Selection selection = whole_plan();
   int used = 0;
   int i = 1;
   while (i < argc && used < max_entries) {
     if (std::strcmp(argv[i], "-na") == 0) {
-      run_n2 = 0;
+      drop_quadratic(selection);
       ++i;
+    }
+    if (i < argc && std::strcmp(argv[i], "-only") == 0) {
+      if (i + 1 >= argc || !select_named(argv[i + 1], selection)) return -1;
+      i += 2;
     }
     int size = 10;
     int count = 1;
@@ -76,7 +142,7 @@
     e = RunEntry{};
     e.size = static_cast<std::size_t>(size);
     e.count = static_cast<std::size_t>(count);
-    e.run_n2 = run_n2;
+    e.selection = selection;
     i += 2;
   }
   return used;
@@ -119,7 +185,8 @@
                 static_cast<int>(entry.count));
     // Shows progress at once also when the output goes to a pipe.
     flush_output();
-    for (int k = entry.run_n2 ? 0 : quadratic_count; k < procedure_count; ++k) {
+    for (int k = 0; k < procedure_count; ++k) {
+      if (!entry.selection.timed[k]) continue;
       const Procedure& procedure = run_plan[k];
       entry.time[k] = run_case_frame(
           [&] { return benchmark(procedure.routine, entry.size, entry.count, 1); });
